After a conversion the tools say how many samples were clipped, but not how loud the result is. There is no way to learn which channel went over full scale, by how much or when. With `--float` output nothing is clipped, so an overload passes without a word. Please add a `--stats` option to the shared command line. After a successful conversion it should print, on standard error, each output channel's peak in dB, its time and any samples over full scale, then how much lower the input should be. Without the option, conversions print what they print today.

At the end of a conversion, `finish` prints one warning when `clipped` is above zero, and then the program exits with status 0. That warning carries a single total for the whole file. It does not say which channel was too loud, where in the file the loudest point lies, or how many decibels the input would have to come down. Somebody who wants a clean result has to guess an attenuation, convert again and see whether the warning goes away.

Float output is worse off. The usage text says that integer output formats are clipped and float output is not, and `get_clipped` is documented as counting samples beyond full scale on integer output. A float file whose samples reach 1.25 therefore produces no message at all. The overload only comes to light later, when something converts that file to integers.

The material for a better answer already passes through this code. `write_block` receives each block of output as interleaved float samples, just before it hands them to `job.out.write_frames`. Both the plain copy and the resampling path deliver their output through this function, so one measurement there covers both commands. There is no need to reopen the finished file or to involve the resampler.

I want this to be opt-in, under the name `--stats`. Scripts may look at standard error, and a normal conversion should stay as quiet as it is now. The name also matters because `getopt_long` accepts unambiguous abbreviations. An option called `--peak` would make `--p` ambiguous with `--pad`, and one called `--levels` would do the same to `--l` and `--lips`. Among the fixed options none that I know of begins with an s, though each command's own value option still deserves a quick check.

The state goes into a file-local `Levels` object instead of into `CopyJob`. The job structure is declared in a header that the commands include, and neither command needs to see these numbers. `levels.wanted` is set by the option parser. `levels_begin` then takes the output rate and the channel count once the output is open, because the rate is an argument of `open_output` and is needed later to turn a frame number into a time.

For each channel I keep the largest absolute value, the frame that first reached it, and the number of samples above 1. The comparison with the stored peak is strict, so a level that is reached again later does not move the reported time. The frame number is the position in the output across all blocks, which is why `levels.frames` grows by the block size after each measurement.

The measurement has to come before `write_frames`. That function takes a non-const `float*`, and it is responsible for clipping integer output, so it may well alter the buffer in place. Measuring afterwards could then show a peak of exactly full scale for every overloaded file, which is the one answer that helps nobody. Measuring first also means that dither noise stays out of the figures.

Take a stereo conversion to 48000 Hz in which channel 1 peaks at 1.12 in output frame 176400, with three samples above 1, and channel 2 peaks at 0.5 in frame 96000. With float output, the present code prints nothing about level. With `--stats` the report reads `Channel 1: peak +0.98 dB at 0:03.675, 3 samples over full scale.` and then `Channel 2: peak -6.02 dB at 0:02.000.`

A last line follows for that file: `Input 0.99 dB lower would stay within full scale.` The exact excess is about 0.984 dB, so repeating the rounded 0.98 would leave the peak slightly too high. I round this figure up to the next hundredth for that reason. Resampling is linear, so attenuating the input lowers the output peak by the same amount. A peak barely above 1 shows as `+0.00 dB`, yet the advice is still 0.01 dB.

The time is computed in whole milliseconds with integer arithmetic and then split into minutes, seconds and thousandths. Formatting a floating-point number of seconds directly could round 59.9996 up to 60.000 and print an impossible time. Truncating to the millisecond avoids that, and it is precise enough to find the spot in an editor.

Some inputs need care because they have no meaningful decibel value. A channel whose peak stays at zero is reported as silent, since the logarithm of zero would print as minus infinity. A NaN fails both comparisons and is ignored, so a channel holding nothing but NaN also reads as silent. An infinite sample does count as a peak, but the advice line is withheld then, because no finite attenuation would cure it.

The new count need not equal the existing clipped total. `get_clipped` includes NaN samples, and the integer formats may treat a sample of exactly 1 as too large, while I count only values strictly above 1. I leave the clipping warning and its number alone and print the report after it. The two messages answer different questions: one says what happened to the written file, the other how loud the signal was.

The report comes just before the successful exit in `finish`. Anything that ends the program through `fail` therefore prints no levels, which is right, because a partial measurement would look like a complete one. When the option is absent, the three hooks return after testing one flag, so a normal conversion does no work per sample.

A test should pin down the example above with float output: both channel lines, the count and the advice. It should also check that the first of two equal peaks gives the time, that a peak in a later block gets its position in the whole output, and that a zero channel reads as silent. An overloaded 16-bit conversion should show a peak above 0 dB as well as the clipping warning, which proves that the measurement precedes clipping. Finally, the same conversion without `--stats` should print no channel line.

@@ -37,6 +37,7 @@
                "  Output sample format:  --16bit, --24bit, --float\n"
                "  Dither type (16 bit):  --rec, --tri, --lips\n"
                "  Add zero padding :     --pad\n"
+               "  Peak level report:     --stats\n"
                "The default output file format is wav, 24-bit, no dithering.\n"
                "Integer output formats are clipped, float output is not.\n"
                "\n",
@@ -327,8 +328,79 @@
   progress_shown = 0;
 }
 
+// The levels of the output, measured for --stats on their way to the file:
+// before dither and clipping, so that a peak over full scale shows how much
+// too loud the input is, whatever the output format.
+struct ChannelLevel {
+  float peak = 0;           // largest absolute value; 1 is full scale
+  uint64_t peak_frame = 0;  // the output frame that reached it first
+  uint64_t over = 0;        // samples beyond full scale
+};
+struct Levels {
+  bool wanted = false;  // --stats was given
+  int rate = 0;         // the output's sample rate
+  uint64_t frames = 0;  // measured so far
+  std::vector<ChannelLevel> channels;
+};
+Levels levels;
+
+void levels_begin(const CopyJob& job, int rate) {
+  if (!levels.wanted) return;
+  levels.rate = rate;
+  levels.channels.resize(static_cast<size_t>(job.in.get_channels()));
+}
+
+// Takes in one block of interleaved output frames. A NaN has no level: it
+// fails both comparisons.
+void levels_update(const float* buffer, uint32_t frames) {
+  if (!levels.wanted) return;
+  const size_t channels = levels.channels.size();
+  for (size_t c = 0; c < channels; ++c) {
+    ChannelLevel& ch = levels.channels[c];
+    for (uint32_t i = 0; i < frames; ++i) {
+      const float level = std::fabs(buffer[i * channels + c]);
+      if (level > 1) ++ch.over;
+      if (level > ch.peak) {
+        ch.peak = level;
+        ch.peak_frame = levels.frames + i;
+      }
+    }
+  }
+  levels.frames += frames;
+}
+
+double decibels(float level) { return 20 * std::log10(static_cast<double>(level)); }
+
+// One line per channel, and how much lower the input should be if any
+// channel went over full scale.
+void levels_report() {
+  if (!levels.wanted) return;
+  float highest = 0;
+  for (size_t c = 0; c < levels.channels.size(); ++c) {
+    const ChannelLevel& ch = levels.channels[c];
+    if (ch.peak == 0) {
+      std::fprintf(stderr, "Channel %zu: silent.\n", c + 1);
+      continue;
+    }
+    // Whole milliseconds, so that no time is rounded up to 60 seconds.
+    const unsigned long long ms = ch.peak_frame * 1000 / static_cast<uint64_t>(levels.rate);
+    std::fprintf(stderr, "Channel %zu: peak %+.2f dB at %llu:%02llu.%03llu", c + 1, decibels(ch.peak), ms / 60000,
+                 ms / 1000 % 60, ms % 1000);
+    if (ch.over > 0)
+      std::fprintf(stderr, ", %llu sample%s over full scale", static_cast<unsigned long long>(ch.over),
+                   ch.over == 1 ? "" : "s");
+    std::fputs(".\n", stderr);
+    if (ch.peak > highest) highest = ch.peak;
+  }
+  // Resampling is linear: what is taken off the input comes off the peak.
+  // Rounded up, as rounding down would leave a little of the excess.
+  if (highest > 1 && std::isfinite(highest))
+    std::fprintf(stderr, "Input %.2f dB lower would stay within full scale.\n",
+                 std::ceil(decibels(highest) * 100) / 100);
+}
+
 enum { OPT_HELP = 1, OPT_VERSION, OPT_CAF, OPT_WAV, OPT_AMB, OPT_16BIT, OPT_24BIT, OPT_FLOAT,
-       OPT_VALUE, OPT_REC, OPT_TRI, OPT_LIPS, OPT_PAD };
+       OPT_VALUE, OPT_REC, OPT_TRI, OPT_LIPS, OPT_PAD, OPT_STATS };
 
 }  // namespace
 
@@ -381,6 +453,7 @@
       {"tri", no_argument, nullptr, OPT_TRI},
       {"lips", no_argument, nullptr, OPT_LIPS},
       {"pad", no_argument, nullptr, OPT_PAD},
+      {"stats", no_argument, nullptr, OPT_STATS},
       {nullptr, 0, nullptr, 0},
   };
   int c;
@@ -396,6 +469,7 @@
       case OPT_TRI: job.dither = DITHER_TRI; break;
       case OPT_LIPS: job.dither = DITHER_LIPS; break;
       case OPT_PAD: job.pad = true; break;
+      case OPT_STATS: levels.wanted = true; break;
       case OPT_VERSION:
         // The kernel too: it makes the instruction set in use visible in bug reports.
         std::printf("%s %s\nresampler kernel: %s\n", tool.name, SILLAGE_VERSION,
@@ -451,6 +525,7 @@
   if (job.dither != DITHER_OFF) job.out.set_dither(job.dither);
   warn_extension(job);
   job.in_buffer = new float[static_cast<size_t>(BLOCK_FRAMES) * job.in.get_channels()];
+  levels_begin(job, rate);
   progress_begin(job);
 }
 
@@ -465,6 +540,8 @@
 
 void write_block(CopyJob& job, float* buffer, uint32_t frames) {
   if (frames == 0) return;
+  // Measured first, as writing may clip the samples in the buffer itself.
+  levels_update(buffer, frames);
   if (job.out.write_frames(buffer, frames) != static_cast<int>(frames))
     fail_io(job, "Error writing output file", job.out_path, job.out.failure_reason());
 }
@@ -510,6 +587,7 @@
   if (clipped > 0)
     std::fprintf(stderr, "Warning: %llu sample%s clipped to full scale.\n", static_cast<unsigned long long>(clipped),
                  clipped == 1 ? " was" : "s were");
+  levels_report();
   std::exit(0);
 }
 
